On the Windows Runtime backend, a device can be opened by its runtime id or by its numeric Bluetooth address. A user often has only the address in printed form, such as C2:A1:B3:D4:E5:F6. Passing that text as the device id hands it to the runtime as if it were a runtime id, which it is not. Please let deviceFromId accept a printed address, with colons or hyphens between the pairs and hex digits in either case, and find the same device that the numeric address finds. Any other id should be looked up as it is today.

At present deviceFromId does no inspection of its argument. It builds an HString from the id and passes it to FromIdAsync, whatever the text looks like. That is right for a runtime id, but a printed Bluetooth address is a different kind of identifier. The runtime will probably refuse it or find no match, even when the device is known to the system under exactly that address.

The other half of the solution already exists next to it. deviceFromAddress takes a std::uint64_t, calls FromBluetoothAddressAsync, awaits the operation and wraps the result. So the runtime can do the lookup, and only the step from text to number is missing. WinrtPlatform returns the results of both functions directly, so whatever deviceFromId learns to accept becomes available to code above the platform layer without a new entry point.

I want to recognise the printed form at the top of deviceFromId and forward it to deviceFromAddress. The alternative is to build a runtime id string around the address and keep using FromIdAsync. I reject that, because the runtime's id format is its own business and I would be guessing at it. Trying FromIdAsync first and falling back on failure is also worse: it costs an asynchronous call that cannot succeed, and I would have to decide which errors mean "not an id" and which are real failures that must be raised.

Recognition has to be strict, because every string it claims no longer reaches FromIdAsync. The accepted form is exactly 17 characters: six pairs of hexadecimal digits with five separators. The separator is a colon or a hyphen, and the one at index 2 must be repeated at indices 5, 8, 11 and 14. A runtime id starts with its device class and is longer than that, so it fails the length check at once and takes the same path as before. I leave out a bare run of twelve digits, since it has no separators to mark it as an address and could be some other kind of number.

The digits are read from left to right, and each one shifts the value by four bits. For "C2:A1:B3:D4:E5:F6" the present code calls FromIdAsync with that text. With the new check, parseAddress gives 0xC2A1B3D4E5F6 and the lookup goes through FromBluetoothAddressAsync. The first printed pair lands in the highest of the 48 bits, which matches the platform interface, where bluetoothAddress holds the address in the low bits. "c2-a1-b3-d4-e5-f6" gives the same number.

Near misses must stay ordinary ids. "C2:A1-B3:D4:E5:F6" has the right length, but the character at index 5 is a hyphen while the one at index 2 is a colon, so parseAddress returns std::nullopt and the text goes to FromIdAsync as it does now. The same happens for "G2:A1:B3:D4:E5:F6", where the first character is not a hexadecimal digit, and for an empty string, which fails on length before any character is read. I do not raise an error of my own for these, because judging a malformed id is still the runtime's job.

The outcome of a recognised address follows deviceFromAddress completely. If nothing matches, the awaited result is null and wrap turns it into a null shared_ptr, which callers already understand as "no matching device". If the runtime call fails, the error names BluetoothLEDevice.FromBluetoothAddressAsync rather than FromIdAsync. That is accurate, because it is the call that was made, but it could puzzle someone who started from deviceFromId, so a comment in deviceFromAddress should mention it. An all-zero address gets no special treatment and is passed on like any other.

The conversion needs only a small digit function and a loop. I prefer writing these to using std::stoull, which accepts leading whitespace, signs and a 0x prefix, and would therefore need extra checks around each pair. Returning std::optional keeps "not an address" separate from the value 0, which is a legal parse result. The helpers belong in the anonymous namespace, since nothing else needs them, and the standard headers they rely on should be included here directly. The opening comment should also say that a printed address is looked up by address.

A test should pin down that the colon form, the hyphen form and the lower-case form all lead to the same address lookup, and that a mixed separator, a non-hexadecimal digit and a text one character too short or too long still reach the id lookup unchanged. Since the parser is private to this file, such a test has to go through deviceFromId, probably against a substitute for the runtime's statics or on a machine with a known device.

One point remains to be checked outside this file. The other backends, such as the BlueZ one, probably have id forms of their own, and I am not promising that a printed address works there. This change concerns only the Windows Runtime lookup. Both function signatures stay as they are, so existing callers compile unchanged and runtime ids keep their present route.

@@ -4,9 +4,15 @@
  * address are asynchronous and block in await until they complete. Discovered services are wrapped
  * as WinrtService. Connection-status events reach the handler with this wrapper through a weak
  * reference. The newer interfaces IBluetoothLEDevice3 and 4 are queried on each call, so a runtime
- * without them raises from that query.
+ * without them raises from that query. An id that is a printed Bluetooth address is looked up by
+ * address instead of by id.
  */
 #include "Device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Await.h"
 #include "Com.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using StatusDelegate = wf::ITypedEventHandler<wdb::BluetoothLEDevice*, IInspectable*>;
+
+// The length of a printed address: six two-digit groups and the five separators between them.
+constexpr std::size_t kAddressTextLength = 17;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "C2:A1:B3:D4:E5:F6" or "C2-A1-B3-D4-E5-F6" as the 48-bit address 0xC2A1B3D4E5F6. Any other
+// text, mixed separators included, gives no value.
+std::optional<std::uint64_t> parseAddress(const std::string& text) {
+    if (text.size() != kAddressTextLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, and all of them must be the same.
+        if (i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        // The first printed digit ends up in the highest bits.
+        address = (address << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return address;
+}
 
 // Fetches the activation factory anew on each lookup.
 ComPtr<wdb::IBluetoothLEDeviceStatics> statics() {
@@ -128,6 +166,9 @@
 }
 
 std::shared_ptr<platform::BluetoothLEDevice> deviceFromId(const std::string& id) {
+    // A runtime id starts with its device class and is longer than a printed address, so it is
+    // never taken for one.
+    if (const auto address = parseAddress(id)) return deviceFromAddress(*address);
     HString text(id);
     ComPtr<wf::IAsyncOperation<wdb::BluetoothLEDevice*>> operation;
     check(statics()->FromIdAsync(text.get(), operation.GetAddressOf()), "BluetoothLEDevice.FromIdAsync");
@@ -138,6 +179,8 @@
 
 std::shared_ptr<platform::BluetoothLEDevice> deviceFromAddress(std::uint64_t address) {
     ComPtr<wf::IAsyncOperation<wdb::BluetoothLEDevice*>> operation;
+    // deviceFromId comes here too when its id is a printed address, so its errors can name this
+    // call.
     check(statics()->FromBluetoothAddressAsync(address, operation.GetAddressOf()),
           "BluetoothLEDevice.FromBluetoothAddressAsync");
     return wrap(await(operation, "BluetoothLEDevice.FromBluetoothAddressAsync"));
